The `pastrate` variant of `CantitatiPeretiSiZone` should time quantities whose doors and windows are already kept. Today its first timed iteration still has to find them, which inflates `per_element`, most of all where few iterations run. Its timing should cover only the kept case; `dupa_schimbare` must keep measuring what it does now.

The timed loop of `CantitatiPeretiSiZone` serves two variants. With `dupa_schimbare` true, each iteration makes an empty change with the timer paused, so the host has to work out the doors and windows again. With it false, nothing happens before the lists are asked for. That suits the second iteration onwards, but no request for quantities precedes the first one, so it finds the doors and windows inside the timing. The host is probably opened anew each time the benchmark library calls the function, so the cost returns with every measurement.

The error depends on the iteration count, which makes it awkward for a figure meant to be compared across project sizes. Suppose, purely for illustration, that a pass which finds the doors and windows takes 90 ms and a pass which has them kept takes 10 ms. With 4 iterations the present loop reports (90 + 3 × 10) / 4 = 30 ms, and with 1 iteration it reports 90 ms, which is not the kept case at all. After the change both counts give 10 ms. Large projects probably get the fewest iterations, so their `per_element` would look worse for a reason unrelated to growth.

I make the pass over the lists a local lambda, `trece`, and call it once before the loop when `dupa_schimbare` is false. Running the extra pass inside the loop with the timer paused would need a first-iteration flag and a branch in each iteration. Copying the list loop would leave two versions to keep in step. I leave `dupa_schimbare` without the extra pass: its empty change already precedes each timed pass, and warming the host up could alter what that variant measures.

A refusal must still stop the benchmark with "cantitatile refuzate", so `trece` returns false after `SkipWithError` and both callers return at once. The preparatory pass also fills the journal of calls, so I empty it before the timing starts, as the end of each iteration already does. There is no sensible assertion on the times themselves. What is worth checking is that both variants still run at every size without an error, and that `pastrate` no longer shifts with the number of iterations.

@@ -96,22 +96,32 @@
     API_QuantitiesMask masca;
     std::fill(std::begin(masca.bytes), std::end(masca.bytes), std::uint8_t{0xFF});
     std::vector<API_ElementQuantity> cantitati(200);
+    // One pass over all the lists; false, the benchmark told, when the host refuses one.
+    const auto trece = [&] {
+        for (std::size_t de_la = 0; de_la < guiduri.size(); de_la += 200) {
+            const auto numar = static_cast<std::int32_t>(std::min<std::size_t>(200, guiduri.size() - de_la));
+            if (api::CantitatileListei(&guiduri[de_la], numar, &parametri, &masca, cantitati.data(), nullptr) !=
+                NoError) {
+                stare.SkipWithError("cantitatile refuzate");
+                return false;
+            }
+            benchmark::DoNotOptimize(cantitati.data());
+            benchmark::ClobberMemory();
+        }
+        return true;
+    };
+    // The project was just opened: the doors and windows to be kept are found here, outside the timing.
+    if (!dupa_schimbare) {
+        if (!trece()) return;
+        gazda.GolesteJurnalul();
+    }
     for (auto _ : stare) {
         if (dupa_schimbare) {
             stare.PauseTiming();
             teste::PasAnulabil([] { return simulata::Gazda::Curenta()->SchimbaModelul([](simulata::Model&) {}); });
             stare.ResumeTiming();
         }
-        for (std::size_t de_la = 0; de_la < guiduri.size(); de_la += 200) {
-            const auto numar = static_cast<std::int32_t>(std::min<std::size_t>(200, guiduri.size() - de_la));
-            if (api::CantitatileListei(&guiduri[de_la], numar, &parametri, &masca, cantitati.data(), nullptr) !=
-                NoError) {
-                stare.SkipWithError("cantitatile refuzate");
-                return;
-            }
-            benchmark::DoNotOptimize(cantitati.data());
-            benchmark::ClobberMemory();
-        }
+        if (!trece()) return;
         stare.PauseTiming();
         if (dupa_schimbare) gazda.Anuleaza();
         gazda.GolesteJurnalul();  // the host's journal of calls would grow with every iteration
